The manual two-sided picture test runs its cases on one shared settings tree, so a case meant to have no picture setting silently inherits the previous case's value unless it comes first. Each case should stand alone, with an absent setting also checked right after a 1.

The test builds one `Sheet` and one `GManualDuplexPictureWrapper` before the table, and every case reuses them. The first case with a setting of 0 or more adds `kManualDuplexPicture` under the document node, and later cases only overwrite its value with `SetInt`. Nothing takes the attribute out again, so a case with setting -1 is truly absent only while no earlier case has added it. The comment in the loop admits this by requiring the absent case to come first.

Take `{2070, 1}` followed by `{2070, -1}`. Today the second case skips both `if` statements, the tree still holds 1, and the control should paint `RGB(0, 128, 0)`, although an absent setting has to give `RGB(128, 0, 0)`. The same entry at the end of the present table would be worse: it would inherit the 0 of the focus case and pass without testing absence at all. With a `Sheet` created inside the loop, the -1 case starts from a tree without the attribute, and `GetPictureSetting` answers 0 for that, so the red bitmap is the right expectation wherever the case stands.

I could take the attribute out of the shared tree at the start of each case, but that brings in the ownership of the detached child and still leaves the context's record of changes shared. A fresh sheet avoids both. It also makes the `Has` check and the `SetInt` call unnecessary, because the attribute can be added with the case's own value. The wrapper's feature is built on the sheet's context, so the wrapper has to move into the loop as well, declared after the sheet so that it is destroyed first. The dialog and its buttons can stay shared, since surfaces are already cleared for each case; attaching a new wrapper to the same dialog is probably harmless, as `Attach` only binds it and initialises the controls.

To pin the independence down, I want a 1 followed directly by an absent setting at the end of the table, which the shared tree would fail. All existing cases keep their expected colours, and the comment above the test has to stop saying that order matters.

@@ -12,14 +12,13 @@
 // Sends WM_DRAWITEM messages through the manual two-sided picture wrapper to three owner-drawn
 // buttons and reads back what was painted. The system's button face colour is set to a distinctive
 // value, so a pixel of that colour means that no bitmap colour landed there. Each case checks one
-// pixel that identifies the bitmap and one that must keep the background. The cases share one
-// settings tree, so their order matters.
+// pixel that identifies the bitmap and one that must keep the background. Each case has a settings
+// tree of its own, so their order does not matter.
 TEST(ManualDuplexPictures, EachControlDrawsItsBitmapTransparentlyOnAWholeDraw) {
   kvwin::ResetWindows();
   kvwin::ResetWindowSurfaces();
   TestResourceModule module;
   LoadResourceModule(u"kvpagetest.dll");
-  Sheet sheet;
   kvwin::SetSysColor(COLOR_BTNFACE, RGB(10, 20, 30));
   HWND dialog =
       CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 0, 0, nullptr, 0, nullptr, nullptr);
@@ -28,8 +27,6 @@
                                    static_cast<uintptr_t>(id), nullptr, nullptr);
     SetWindowPos(picture, nullptr, 0, 0, 9, 6, SWP_NOZORDER);
   }
-  GManualDuplexPictureWrapper pictures(new GManualDuplexFeature(sheet.fContext.get()));
-  pictures.Attach(dialog);
   const struct {
     int id;
     int16_t setting;  // -1: absent
@@ -39,14 +36,16 @@
       {2070, -1, ODA_DRAWENTIRE, RGB(128, 0, 0)},   {2070, 1, ODA_DRAWENTIRE, RGB(0, 128, 0)},
       {2070, 0, ODA_DRAWENTIRE, RGB(128, 0, 0)},    {2071, 0, ODA_DRAWENTIRE, RGB(0, 0, 128)},
       {2072, 0, ODA_DRAWENTIRE, RGB(128, 128, 0)},  {2072, 0, 2 /* ODA_SELECT */, RGB(10, 20, 30)},
-      {2070, 0, 4 /* ODA_FOCUS */, RGB(10, 20, 30)}};
+      {2070, 0, 4 /* ODA_FOCUS */, RGB(10, 20, 30)},
+      // Absent again, after a 1 that must not carry over.
+      {2070, 1, ODA_DRAWENTIRE, RGB(0, 128, 0)}, {2070, -1, ODA_DRAWENTIRE, RGB(128, 0, 0)}};
   const uint32_t document = kvkeys::kDocumentSettings;
   for (const auto& c : cases) {
-    // The attribute is added by the first case that has a setting and then stays, so the absent
-    // case (-1) has to come first in the table.
-    if (c.setting >= 0 && !sheet.fContext->Settings().Has(kvkeys::kManualDuplexPicture))
-      sheet.fTree->FindByKey(&document)->AddChild(Value(kvkeys::kManualDuplexPicture, 0));
-    if (c.setting >= 0) sheet.fContext->Settings().SetInt(kvkeys::kManualDuplexPicture, c.setting);
+    Sheet sheet;
+    if (c.setting >= 0)
+      sheet.fTree->FindByKey(&document)->AddChild(Value(kvkeys::kManualDuplexPicture, c.setting));
+    GManualDuplexPictureWrapper pictures(new GManualDuplexFeature(sheet.fContext.get()));
+    pictures.Attach(dialog);
     // Surfaces are cleared for each case, so the select and focus cases cannot read pixels left by
     // an earlier whole draw.
     kvwin::ResetWindowSurfaces();
